The project record tests check hand-picked samples where the format makes a promise about each input. The expected offsets sit in two separate lists, neither compared with ProjectSlots(), so a slot that is added there or moved to another place in the order can go unnoticed. Only six unsaved inputs are shown to survive a load, and refusal of a zero byte is not shown for each saved text. Please make these tests cover every saved input and every unsaved one, including a load from the file, so that a format mistake in any single input fails a test.

The record is a fixed format, so a mistake in one input's slot damages projects that sellers have already saved. The tests already pin the offsets well, but they hold them in two local tables: one in the test for texts, with 21 controls and their limits, and one in the test for switches and lists, with 22 controls. Each table is walked on its own, and nothing in either loop asks whether the two together are the whole format.

ProjectSlots() is documented as every saved input in file order, with an offset, a length and a control name. That is the same information as the two tables joined. If someone adds a slot to ProjectSlots() and forgets the tests, both loops still pass, because they only visit the controls they name. A change in the order of ProjectSlots() would also pass both loops, although that order decides which refused text is reported and in which order a load restores the inputs.

I therefore want one table for the whole record, at the top of the layout section, in file order and with 43 entries. It has to stay written out by hand. Walking ProjectSlots() in the layout tests would be shorter, but then a wrong offset there would be both the expectation and the thing under test. With literal numbers the expectation comes from the format, and a new test compares ProjectSlots() with the table entry by entry: first the count, then the control and the offset of each.

I compare the length only for texts. The header says that switches and list positions take one byte, and the layout test already measures that on the encoded record by requiring the differing range to be exactly offset to offset + 1. That measurement is stronger than reading a number from a table, so I leave a short comment instead of a second assertion on the length. The table itself still gives 1 for those inputs, and the one-byte loop checks that entry.

The two existing loops keep their checks and change what they iterate over. The text loop skips whatever is not a text according to IsTextKind, and the one-byte loop skips whatever is. Edit2 still gets its 98 bytes at offset 0 and RadioButton8 still gets its byte at 5069. No control is lost, because the joined table contains every row of the two old ones.

The new ProjectSlots() test also asserts that FindFormField knows each control. The loops dereference that pointer directly, so a misspelt name in the table would otherwise crash the run instead of failing with the name in the trace. Checking it once is enough, and the loops can stay as plain as they are.

The unsaved inputs are the second gap. The present test sets six of them through a lambda: pageEnterDuration, rightClickMessage, backgroundPictureShown, sellerBlockLeft, editorText and typedSellerId. The form has many more inputs outside the record. Take bannerAddress, whose default is "http://". Under the present lines it holds "http://" in the target form and in the expected form alike, so a DecodeProject that reset it to its default would still pass.

With the new helper, bannerAddress holds "inny tekst " followed by its control name before the decode. A reset to "http://" then makes the forms unequal, and the test fails. The helper walks FormFields(), skips the controls that are in the table, gives each remaining text a value of its own, flips each remaining switch and moves a list to its last item. Because each text carries its own control name, two unsaved texts swapped by mistake would show up as well.

Flipping a switch is safer than setting it to true, since some unsaved switches start on, pictureFromWeb and editorAlignLeft for example. Setting those to true would change nothing and would quietly leave them untested. Both sides of the comparison start from the same unsaved defaults, so the flip gives the same value on both sides, and the comparison is sound.

The same helper lets me check the other direction. Encoding the full form and encoding it with every unsaved input changed must give the same record, so DifferingRange has to return 60000 as its first value. If an unsaved input leaked into a gap between slots, this would catch it. If one of the two encodings were refused, Encoded would already have recorded a failure.

The file round trip deserves the same treatment, because LoadProject is what the seller actually goes through. At present it loads onto a default form and compares with the saved form, which cannot distinguish unsaved inputs that were kept from ones that were reset. Loading onto a form whose unsaved inputs are changed, and expecting those values beside the saved ones, closes that gap and keeps the original comparison of the saved inputs.

The last gap is the zero byte. The existing check uses the text labelled „Opis przedmiotu”, with the zero at position 3 of the message. The rule should hold for each saved text, because a loaded text ends at its first zero byte and the rest would be lost. The interesting places are the two ends of a full slot. For Edit2 that means 98 characters with the zero at offset 0 and then at offset 97, and the refusal must name Edit2 and carry 0 and 97 in zeroByteAt. The zero in the last byte matters most, since on disk it would look like an ordinary text of 97 characters.

There is also an order between the two refusals. SlotOverflow documents zeroByteAt as set when the text fits but holds a zero byte, so a text that is too long and also full of zeros has to be reported for its length. For Edit2 that is 99 zero bytes, which must give a length of 99 and no zeroByteAt. I pin this for each text, and I also require an empty zeroByteAt in the existing check of a text one character over its limit, where no zero byte is involved.

All of these expectations follow from the comments in the project file's header and from checks that already stand, so they should hold for the program as it is. The costs are small: the zero-byte test encodes three times per text, and the other loops do the same work as before. The only new include is algorithm, for std::any_of. The opening comment should also mention the shared table, since a reader who adds a saved input now has exactly one list of offsets to extend.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 60000-byte project record. EncodeProject writes each saved form input at a
  * fixed offset: texts go in slots with a byte limit, and switches and list positions take one byte
- * each. DecodeProject reads the record back onto a form passed in. The layout tests change one
- * input from a baseline form and require the differing byte range to be exactly that input's slot.
+ * each. DecodeProject reads the record back onto a form passed in. The layout tests walk one table
+ * of every saved input, which is also held against ProjectSlots(); they change one input from a
+ * baseline form and require the differing byte range to be exactly that input's slot.
  * The round-trip tests require decode(encode(form)) to equal the form, while inputs not in the
  * record stay as the target form had them; the rest covers short, long and odd records, refused
  * texts, and SaveProject and LoadProject leaving files as they were on failure.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/FormFields.h"
@@ -48,6 +50,53 @@
 }
 
 // --- The record's layout ---
+
+// One saved input's place in the record. The limit is a text's slot length in bytes, and 1 for a
+// switch or a list position.
+struct SavedInput {
+    std::string_view control;
+    std::size_t offset;
+    std::size_t limit;
+};
+
+// Every saved input in file order, written out so that ProjectSlots() is held against the format
+// and not against itself. Edit2 ends at 98, where CheckBox1's byte sits, and Edit3 takes 99 to 148.
+// Edit9's 96 bytes end at 3195, leaving 3195 to 3198 for four switches. Lists sit ten bytes apart,
+// as do the layout buttons. Memo1 takes 7999 + 52001 = 60000, which is the end of the record.
+constexpr SavedInput kSavedInputs[] = {
+    {"Edit2", 0, 98},          {"CheckBox1", 98, 1},      {"Edit3", 99, 50},
+    {"Edit4", 149, 50},        {"Memo2", 199, 2500},      {"Edit5", 2699, 100},
+    {"Edit6", 2799, 100},      {"Edit7", 2899, 100},      {"Edit8", 2999, 100},
+    {"Edit9", 3099, 96},       {"CheckBox6", 3195, 1},    {"CheckBox7", 3196, 1},
+    {"CheckBox8", 3197, 1},    {"CheckBox9", 3198, 1},    {"Edit1", 3199, 100},
+    {"Edit14", 3299, 100},     {"Edit15", 3399, 100},     {"Edit16", 3499, 100},
+    {"Edit18", 3599, 100},     {"Edit19", 3699, 100},     {"Edit20", 3799, 100},
+    {"Edit21", 3899, 100},     {"ComboBox5", 3999, 1},    {"ComboBox1", 4009, 1},
+    {"ComboBox2", 4019, 1},    {"ComboBox3", 4029, 1},    {"ComboBox4", 4039, 1},
+    {"CheckBox2", 4049, 1},    {"CheckBox3", 4059, 1},    {"CheckBox5", 4069, 1},
+    {"CheckBox4", 4079, 1},    {"RadioButton1", 4999, 1}, {"RadioButton2", 5009, 1},
+    {"RadioButton3", 5019, 1}, {"RadioButton4", 5029, 1}, {"RadioButton5", 5039, 1},
+    {"RadioButton6", 5049, 1}, {"RadioButton7", 5059, 1}, {"RadioButton8", 5069, 1},
+    {"Edit34", 5099, 900},     {"Memo5", 5999, 1000},     {"Memo8", 6999, 1000},
+    {"Memo1", 7999, 52001},
+};
+
+TEST(ProjectSlots, ListsEverySavedInputInFileOrder) {
+    const auto slots = ProjectSlots();
+    ASSERT_EQ(slots.size(), std::size(kSavedInputs));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SavedInput& saved = kSavedInputs[i];
+        SCOPED_TRACE(saved.control);
+        EXPECT_EQ(slots[i].control, saved.control);
+        EXPECT_EQ(slots[i].offset, saved.offset);
+        const FormField* field = FindFormField(saved.control);
+        ASSERT_NE(field, nullptr);
+        // The one-byte inputs are measured on the encoded record itself, further down.
+        if (IsTextKind(field->kind)) {
+            EXPECT_EQ(slots[i].length, saved.limit);
+        }
+    }
+}
 
 // The byte range in which two records differ, as [first, last + 1).
 std::pair<std::size_t, std::size_t> DifferingRange(const std::string& a, const std::string& b) {
@@ -119,26 +168,13 @@
 }
 
 TEST(EncodeProject, StoresEachTextInItsOwnSlotUpToItsLimitAndRefusesMore) {
-    struct Case {
-        std::string_view control;
-        std::size_t offset;
-        std::size_t limit;
-    };
-    // Slots follow each other. Edit2 ends at 98, where CheckBox1's byte sits, and Edit3 takes 99
-    // to 148. Edit9's 96 bytes end at 3195, leaving 3195 to 3198 for four switches. Memo1 takes
-    // 7999 + 52001 = 60000, which is the end of the record.
-    const Case cases[] = {
-        {"Edit2", 0, 98},       {"Edit3", 99, 50},     {"Edit4", 149, 50},    {"Memo2", 199, 2500},
-        {"Edit5", 2699, 100},   {"Edit6", 2799, 100},  {"Edit7", 2899, 100},  {"Edit8", 2999, 100},
-        {"Edit9", 3099, 96},    {"Edit1", 3199, 100},  {"Edit14", 3299, 100}, {"Edit15", 3399, 100},
-        {"Edit16", 3499, 100},  {"Edit18", 3599, 100}, {"Edit19", 3699, 100}, {"Edit20", 3799, 100},
-        {"Edit21", 3899, 100},  {"Edit34", 5099, 900}, {"Memo5", 5999, 1000}, {"Memo8", 6999, 1000},
-        {"Memo1", 7999, 52001},
-    };
     const std::string empty = Encoded(NothingChosen());
-    for (const auto& c : cases) {
+    for (const auto& c : kSavedInputs) {
+        const FormField& field = *FindFormField(c.control);
+        if (!IsTextKind(field.kind)) {
+            continue;
+        }
         SCOPED_TRACE(c.control);
-        const FormField& field = *FindFormField(c.control);
         AuctionForm form = NothingChosen();
         // FindFormField is assumed to know every listed control; the field it returns carries a
         // pointer to the member that the control fills.
@@ -159,25 +195,19 @@
         EXPECT_EQ(refusal.label, field.label);
         EXPECT_EQ(refusal.limit, c.limit);
         EXPECT_EQ(refusal.length, c.limit + 1);
+        EXPECT_EQ(refusal.zeroByteAt, std::nullopt);
     }
 }
 
 TEST(EncodeProject, StoresEachSwitchAndListInItsOwnByte) {
-    // Lists sit ten bytes apart, as do the layout buttons.
-    const std::pair<std::string_view, std::size_t> cases[] = {
-        {"CheckBox1", 98},      {"CheckBox6", 3195},    {"CheckBox7", 3196},
-        {"CheckBox8", 3197},    {"CheckBox9", 3198},    {"ComboBox5", 3999},
-        {"ComboBox1", 4009},    {"ComboBox2", 4019},    {"ComboBox3", 4029},
-        {"ComboBox4", 4039},    {"CheckBox2", 4049},    {"CheckBox3", 4059},
-        {"CheckBox5", 4069},    {"CheckBox4", 4079},    {"RadioButton1", 4999},
-        {"RadioButton2", 5009}, {"RadioButton3", 5019}, {"RadioButton4", 5029},
-        {"RadioButton5", 5039}, {"RadioButton6", 5049}, {"RadioButton7", 5059},
-        {"RadioButton8", 5069},
-    };
     const std::string nothing = Encoded(NothingChosen());
-    for (const auto& [control, offset] : cases) {
+    for (const auto& [control, offset, limit] : kSavedInputs) {
+        const FormField& field = *FindFormField(control);
+        if (IsTextKind(field.kind)) {
+            continue;
+        }
         SCOPED_TRACE(control);
-        const FormField& field = *FindFormField(control);
+        EXPECT_EQ(limit, 1u);
         AuctionForm form = NothingChosen();
         // Position 7 must decode back as itself, so it has to lie within each list tested here.
         if (field.kind == FieldKind::Switch) {
@@ -219,6 +249,26 @@
     return form;
 }
 
+// The form with every input outside the record changed and the saved ones as they are. Each text
+// names its own control, so two unsaved texts that were swapped would not compare equal.
+AuctionForm WithUnsavedInputsChanged(AuctionForm form) {
+    for (const FormField& field : FormFields()) {
+        if (std::any_of(std::begin(kSavedInputs), std::end(kSavedInputs),
+                        [&](const SavedInput& saved) { return saved.control == field.name; })) {
+            continue;
+        }
+        if (IsTextKind(field.kind)) {
+            form.*field.text = "inny tekst " + std::string(field.name);
+        } else if (field.kind == FieldKind::Switch) {
+            // Some unsaved switches start on, so each is flipped rather than set.
+            form.*field.flag = !(form.*field.flag);
+        } else {
+            form.*field.position = field.listSize - 1;
+        }
+    }
+    return form;
+}
+
 TEST(ProjectRoundTrip, RestoresEverySavedInput) {
     const AuctionForm full = EverySavedInputSet();
     EXPECT_EQ(Decoded(Encoded(full)), full);
@@ -230,17 +280,12 @@
 }
 
 TEST(ProjectRoundTrip, LeavesUnsavedInputsAsTheyWere) {
-    const auto setUnsaved = [](AuctionForm form) {
-        form.pageEnterDuration = "3.5";
-        form.rightClickMessage = "Nie kopiuj";
-        form.backgroundPictureShown = form.sellerBlockLeft = true;
-        form.editorText = "tekst";
-        form.typedSellerId = "sprzedawca";
-        return form;
-    };
+    const AuctionForm full = EverySavedInputSet();
+    const std::string record = Encoded(full);
+    // No unsaved input may leave a trace anywhere in the record, the gaps between slots included.
+    EXPECT_EQ(DifferingRange(Encoded(WithUnsavedInputsChanged(full)), record).first, 60000u);
     // The unsaved inputs must come from the target form and the saved ones from the record.
-    EXPECT_EQ(Decoded(Encoded(EverySavedInputSet()), setUnsaved({})),
-              setUnsaved(EverySavedInputSet()));
+    EXPECT_EQ(Decoded(record, WithUnsavedInputsChanged({})), WithUnsavedInputsChanged(full));
 }
 
 TEST(ProjectRoundTrip, ThroughTheFile) {
@@ -250,9 +295,10 @@
     // monostate means the save succeeded.
     ASSERT_TRUE(std::holds_alternative<std::monostate>(SaveProject(form, path)));
     EXPECT_EQ(ReadBytes(path).size(), 60000u);
-    AuctionForm loaded;
+    // A load from the file also keeps the target's unsaved inputs.
+    AuctionForm loaded = WithUnsavedInputsChanged({});
     EXPECT_EQ(LoadProject(path, loaded), std::nullopt);
-    EXPECT_EQ(loaded, form);
+    EXPECT_EQ(loaded, WithUnsavedInputsChanged(form));
     // No temporary or extra file may be left beside the saved one.
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -401,6 +447,36 @@
               "zapisać. Projekt nie został zapisany.");
 }
 
+TEST(EncodeProject, RefusesAZeroByteAtEitherEndOfEachSavedText) {
+    for (const auto& c : kSavedInputs) {
+        const FormField& field = *FindFormField(c.control);
+        if (!IsTextKind(field.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(c.control);
+        // The text fills its slot, so only the zero byte can be the reason for the refusal.
+        for (const std::size_t at : {std::size_t{0}, c.limit - 1}) {
+            AuctionForm form;
+            std::string text(c.limit, 'x');
+            text[at] = '\0';
+            form.*field.text = text;
+            const auto result = EncodeProject(form);
+            ASSERT_TRUE(std::holds_alternative<SlotOverflow>(result)) << "zero byte at " << at;
+            EXPECT_EQ(std::get<SlotOverflow>(result).control, c.control);
+            EXPECT_EQ(std::get<SlotOverflow>(result).zeroByteAt, at);
+        }
+
+        // A text that is too long as well is refused for its length.
+        AuctionForm form;
+        form.*field.text = std::string(c.limit + 1, '\0');
+        const auto result = EncodeProject(form);
+        ASSERT_TRUE(std::holds_alternative<SlotOverflow>(result));
+        EXPECT_EQ(std::get<SlotOverflow>(result).control, c.control);
+        EXPECT_EQ(std::get<SlotOverflow>(result).length, c.limit + 1);
+        EXPECT_EQ(std::get<SlotOverflow>(result).zeroByteAt, std::nullopt);
+    }
+}
+
 TEST(SaveProject, RefusedTextLeavesTheOldFileUntouched) {
     TempDir dir;
     const std::string path = dir.File("zapis.ltk");
